`FindSectorBelow` can return the sector of one floor together with the height of another. Where walkable surfaces lie within 10 units of each other vertically, the returned id may belong to a lower surface than the one in `*height`. It can also return -1 although a surface was found. The id should belong to the surface whose height is reported, so that AI nodes land in the right sector.

`FindSectorBelow` calls `FindTrianglesBelow` with a hint of -1 and returns the sector of `triangles[0]`. The comment above `FindTrianglesBelow` says that the trace finds the first surface, and that every triangle down to 10 below it is then listed in the order the mesh reports them. `*height` is therefore the first surface, but nothing promises that `triangles[0]` is the triangle at that height. The mesh header describes `MESH_TRACE_ALL_HITS` as every hit up to the capacity and states no order, so treating the first entry as the nearest one is an unfounded assumption.

Take a point at y = 5 with one floor at height 4 in sector 1 and another at height 0 in sector 0. The probe starts at 15 and meets the floor at 4 first, so `*height` is 4, and the floor at 0 is within 10 of it, so both triangles are listed. If the mesh reports the lower one first, the present lines return sector 0 with a height of 4. With the new lines the trace hits the floor at 4, and the id is 1 with the same height. If there is just one floor, at height 0, and the list holds its triangle, both versions return that floor's sector and a height of 0.

The present comment also admits that the probe can succeed with an empty list, and then the function returns -1 although a surface was found. I trace the segment once with `TraceLine2` and flags 0, and read both the height and the sector from that single hit. The two answers then cannot disagree, and the empty list no longer matters here. The segment still runs from `kProbeAbove` over the point to `kProbeBelow` under it, so a surface slightly above the point can still be the one found.

The alternative is to sort the list inside `FindTrianglesBelow`. I leave that order alone because agents call the function too, with a hint and a list of their own, and they may depend on the order; that would have to be checked first. Instead, its comment now warns that the first entry need not be the surface of `*height`. Repeating the two segment ends is a small price for keeping that contract. A missing probe mesh still has to give -1 with `*height` untouched, so the function tests for it itself. I also check the triangle index against `m_triangles` before using it.

A test should stack two sectors less than 10 units apart, probe from above both, and expect the upper sector's id with the upper height. It should do so with the sectors built in either order, because the order of the hits probably depends on how the mesh is built. A probe that starts between the floors, with the upper one more than 10 above the point, should give the lower sector. Cover nodes get their record from this id, and the build resolves a sector from it as well, so a wrong id files them under the wrong floor.

@@ -104,7 +104,8 @@
 // The probe: a segment from kProbeAbove above the point down to kProbeBelow below it. The caller's
 // hint triangle answers alone while the probe still hits it (one-sided) within 10 of the last
 // height; otherwise the mesh trace finds the first surface, and every triangle down to 10 below
-// it is listed in the order the mesh reports them.
+// it is listed in the order the mesh reports them. That order need not begin with the surface
+// *height describes; FindSectorBelow answers for exactly that surface.
 int CAISectorSubdiv::FindTrianglesBelow(const Vec3& point, int32_t* triangles, int32_t capacity, int32_t* count,
                                         float* height, int32_t hint)
 {
@@ -160,14 +161,21 @@
 
 int32_t CAISectorSubdiv::FindSectorBelow(const Vec3& point, float* height)
 {
-    constexpr int32_t kCapacity = 16;
-    int32_t triangles[kCapacity];
-    int32_t count = 0;
-    // The hint of -1 means *height needs no value on entry. The count is tested because the probe
-    // can succeed with an empty list, and triangles[0] would then be unset.
-    if (!FindTrianglesBelow(point, triangles, kCapacity, &count, height, -1) || count == 0)
+    // Without a mesh, as after Clear, the answer is -1 and *height keeps its old value.
+    if (!m_probe_mesh)
         return -1;
-    return m_triangles[size_t(triangles[0])].sector;
+    // The height and the sector come from one hit, the first surface of the probe, so they always
+    // describe the same triangle. The list of FindTrianglesBelow is no help here: with two floors
+    // less than 10 apart its first entry can be the lower one.
+    const Vec3 top(point.x, point.y + kProbeAbove, point.z);
+    const Vec3 bottom(point.x, point.y - kProbeBelow, point.z);
+    CMesh::t_trace_hit first;
+    if (!m_probe_mesh->TraceLine2(top, bottom, 0, &first))
+        return -1;
+    if (first.triangle < 0 || first.triangle >= int32_t(m_triangles.size()))
+        return -1;
+    *height = first.point.y;
+    return m_triangles[size_t(first.triangle)].sector;
 }
 
 int CAISectorSubdiv::TraceSector(const Vec3& from, const Vec3& to, int32_t* sector)
